The card-line check can miss a line the page really draws under a control. It judges a pixel by red and green only, so a rule or divider that differs from its card in blue passes unnoticed. It also assumes that the area under a control holds at least one pixel of the page picture, and an area with no such pixel leads to undefined behaviour. Blue differences should count, and an area without pixels should simply show no line. The card's faint speckle must still be ignored. The pixel judgement also needs its own cases on small known pictures.

The test paints a page with its controls hidden and asks rowsWithALine which pixel rows under a control carry a line. That function counts the colours under the control, takes the commonest one as the card, and reports a row when more than half of its pixels stand apart from the card. The page test is therefore only as good as this pixel judgement, and the judgement has two faults.

The first fault is in the comparison. A pixel counts as apart when the red difference plus the green difference is greater than 12, and blue does not enter the sum at all. The function's own comment promises that a divider counts however faint it is, but a divider whose colour departs from the card mainly in blue is invisible to the check, however strong it looks on screen.

A concrete pair shows it. Take a card of 0xff202024 and a line of 0xff202044 drawn across the whole control. Red and green are equal, so the present sum is 0, no pixel counts, and the row is not reported. With blue considered, the difference is 0x20, which is 32 and well above 12, so every pixel of the row counts and the row is reported.

The second fault is in how the card colour is found. The area is first cut to the picture's bounds, and the counting loops then run over what remains. If nothing remains, because a control has no size or lies outside the page, counts stays empty. std::max_element then returns counts.end(), and reading first through that iterator is undefined behaviour. In practice it may yield a meaningless colour and go unnoticed, or it may stop a checked build, and neither result says anything about lines.

For the colour, the obvious move is to add blue as a third term of the sum. I do not want that, because it also makes the check stricter for plain greys. A speckle 5 levels away from the card in each component gives 10 today and is ignored, but a three-term sum gives 15 and would count. The comment says that the speckle must not count, so I leave the red and green sum as it is and judge blue separately against the same limit of 12.

This keeps greys exactly where they are. If a pixel differs by the same amount in all three components, blue exceeds 12 only when red plus green already does. A pixel that counts today still counts, because the existing condition remains as one side of an "or". The check therefore only gains differences that lie in blue, and no existing detection is lost.

WindowHarness.h offers colourDistance, which returns the largest of the three differences, and using it with the same limit is tempting. It would loosen the check, though. A grey divider 7 levels away from the card gives 14 in the present sum and is found, while its largest single difference is only 7 and would fall below 12. Faint dividers are the very thing the comment promises to catch, so I write a small helper, standsApart, beside the function instead.

For the empty case I return an empty list as soon as the counting ends with no colour. An area without pixels has no row that a line could cross, so this is the honest answer, and the row loop would have nothing to visit anyway. Testing counts.empty() covers both a control of zero size and one wholly outside the picture, and it sits right before the line that needs a colour to exist. Raising a failure there would turn the check into one about layout, which is a different question.

The page test cannot prove any of this, since it passes both when there is no line and when the detector is blind. I therefore add cases that draw a small picture of known colours: a 60 by 40 card with one line at row 10. They need no editor or window, so a failure there points straight at the pixel judgement. They use a suite name of their own, because the page test's suite is parameterised by window size, which they do not need.

The cases should pin down each component by itself, so that a dropped one shows up at once. They should also pin both sides of the grey limit, with 7 levels found and 5 levels ignored. The rule of more than half deserves its edge too: under a control 40 pixels wide, a mark 20 pixels long is no line, because 20 times 2 is not greater than 40, whereas 21 pixels make one. Finally, an area outside the picture and one of zero height should both give an empty list.

On the real pages, the wider comparison can only report something new where over half of a row under a control stands apart from the card and some of those pixels do so in blue alone, by more than 12 levels. That is the kind of line the file's opening comment rules out, so I expect the pages to hold, though that still has to be checked by running the suite at its window sizes. The standard headers for std::max_element, std::abs and std::vector also become direct includes, since the file relies on all three and names only the one for std::map.

@@ -1,7 +1,8 @@
 // Every module page in the real editor at the smallest, the default and the largest window: the
 // lines the page draws on its cards (the rule under a title, the dividers between a card's groups)
 // run between its controls, never through or along one. Each page is painted with its controls
-// hidden, and every pixel row under a control must show no line across it.
+// hidden, and every pixel row under a control must show no line across it. How a row is judged
+// has its own cases, on small pictures of known colours.
 #include "EditorTestRig.h"
 #include "tests/ui/EditorWindowSizes.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace varn::test;
 using Kordo::UI::ParameterControl;
@@ -27,9 +31,19 @@
     }
 }
 
+/** Whether a pixel is something drawn on the card rather than the card itself. Blue is judged
+    by itself: added to the other two it would make the card's faint grey speckle count. */
+bool standsApart(juce::Colour pixel, juce::Colour card)
+{
+    const int redAndGreen = std::abs(pixel.getRed() - card.getRed()) + std::abs(pixel.getGreen() - card.getGreen());
+    const int blue = std::abs(pixel.getBlue() - card.getBlue());
+    return redAndGreen > 12 || blue > 12;
+}
+
 /** The pixel rows under the control's bounds along which a line runs: more than half of the
     row's pixels stand apart from the card under the control, its commonest colour (the card's
-    faint speckle does not; a divider, however faint, does). */
+    faint speckle does not; a divider, however faint, does). None where the bounds hold no pixel
+    of the picture. */
 std::vector<int> rowsWithALine(const juce::Image& painted, juce::Rectangle<int> area)
 {
     area = area.getIntersection(painted.getBounds());
@@ -37,6 +51,8 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             ++counts[painted.getPixelAt(x, y).getARGB()];
+    if (counts.empty())
+        return {};
     const auto card = juce::Colour(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first);
 
     std::vector<int> rows;
@@ -44,16 +60,52 @@
     {
         int apart = 0;
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto colour = painted.getPixelAt(x, y);
-            apart += std::abs(colour.getRed() - card.getRed()) + std::abs(colour.getGreen() - card.getGreen()) > 12 ? 1 : 0;
-        }
+            apart += standsApart(painted.getPixelAt(x, y), card) ? 1 : 0;
         if (apart * 2 > area.getWidth())
             rows.push_back(y);
     }
     return rows;
 }
+
+/** A plain card of 60 by 40 pixels, 0xff202024, with a line one pixel thick along row 10, from
+    the left edge and `length` pixels long. */
+juce::Image cardWithALine(juce::Colour line, int length)
+{
+    juce::Image picture(juce::Image::RGB, 60, 40, true);
+    picture.clear(picture.getBounds(), juce::Colour(0xff202024));
+    picture.clear({ 0, 10, length, 1 }, line);
+    return picture;
+}
 } // namespace
+
+TEST(CardLineDetection, ALineApartInOneComponentOnlyIsFound)
+{
+    const juce::Rectangle<int> control { 4, 6, 40, 20 };
+    for (const auto line : { juce::Colour(0xff402024), juce::Colour(0xff204024), juce::Colour(0xff202044) })
+        EXPECT_EQ(rowsWithALine(cardWithALine(line, 60), control), std::vector<int> { 10 }) << line.toString();
+}
+
+TEST(CardLineDetection, AFaintGreyDividerIsFoundAndFainterSpeckleIsNot)
+{
+    const juce::Rectangle<int> control { 4, 6, 40, 20 };
+    EXPECT_EQ(rowsWithALine(cardWithALine(juce::Colour(0xff27272b), 60), control), std::vector<int> { 10 });
+    EXPECT_TRUE(rowsWithALine(cardWithALine(juce::Colour(0xff252529), 60), control).empty());
+}
+
+TEST(CardLineDetection, ALineCoversMoreThanHalfOfTheControlsWidth)
+{
+    const juce::Rectangle<int> control { 0, 0, 40, 20 };
+    const juce::Colour blue(0xff202044);
+    EXPECT_TRUE(rowsWithALine(cardWithALine(blue, 20), control).empty());
+    EXPECT_EQ(rowsWithALine(cardWithALine(blue, 21), control), std::vector<int> { 10 });
+}
+
+TEST(CardLineDetection, AnAreaWithoutPixelsShowsNoLine)
+{
+    const auto picture = cardWithALine(juce::Colour(0xff202044), 60);
+    EXPECT_TRUE(rowsWithALine(picture, juce::Rectangle<int>(100, 100, 40, 20)).empty());
+    EXPECT_TRUE(rowsWithALine(picture, juce::Rectangle<int>(4, 10, 40, 0)).empty());
+}
 
 class CardLinesClearOfControls : public ::testing::TestWithParam<int>
 {
